The network-status client hands its callback a link status together with the network configuration, but the tests ignore the configuration. A client that reported the right status with stale or empty addresses would pass every test, although the listener would then act on wrong addresses.

The tests should also check the configuration that arrives with a report. It should hold the IP, gateway, mask and both DNS addresses of the record that changed the status, while a record repeating the status is kept without a new report. Records that TCP cuts or the service leaves short should have their reported IP and mask checked too.

The callback that `makeClient` gives to `RipClient` takes a `NET_STATUS` and a `const NET_CONFIG_PARA&`, but the second parameter has no name and is dropped. Only the status goes into `_reports`. The fixture therefore has no record of which addresses came with a report, and no test built on it can check them.

That is a real gap, because the configuration is half of the callback's contract. `snapshot()` returns the kept configuration, but it is a separate path from the callback argument. If the client passed the previous configuration, or a zeroed one, the sequence of statuses would be exactly the same and the comparison of `reports(...)` with `expected` would still hold.

I want the fixture to store the configuration next to the status. I could turn `_reports` into a vector of pairs, but `reports()` returns `std::vector<NET_STATUS>`, and tests compare it directly with a vector of statuses. Changing that type would force edits in checks that have nothing to do with addresses. A second vector, `_configs`, with its own accessor leaves those comparisons alone.

The two vectors must not drift apart. Both are appended under the same lock on `_mtx`, before `_cv.notify_all()`, so once `reports(n)` has seen n statuses, `configs()` holds at least n entries as well. The accessor therefore needs no waiting of its own: a test first calls `reports()` for the count it expects and then reads the configurations. `configs()` returns a copy made under the lock, so a later report from the client's thread cannot change the vector while a test reads it.

The direct test drives `update_net_info` with `notify` set to true on a client that is never started, so it needs no socket traffic. It sends three records with distinct addresses built from a base of 10, 20 and 30, and with the statuses LINK, LINK and SUCCESS. The header documents that a status goes to the callback when it differs from the last reported one, which starts as UNLINK. The first and third records should therefore be reported, and the second should not.

The second record is the interesting one. Its IP is 21, so the snapshot must show 21, but the report count stays at 1 and the last reported IP stays 11. After the third record the count is 2 and the last reported IP is 31. If the client passed the configuration it held before the third record, the IP would be 21 and the check would fail. With the present fixture, the same mistake yields LINK and SUCCESS as expected and goes unnoticed. Giving IP, gateway, mask and the two DNS entries different offsets from the base also catches swapped fields.

The case with cut and short records deserves the same check, because there the configuration comes from bytes assembled by the reading thread. After the status comparison I compare the reported IP with `record.ip`, and the reported mask with `record.mask` when all 184 bytes were sent, or with 0 otherwise. The record layout puts the mask at byte 24, so a record of 24 bytes ends just before it. Its report must carry the full IP and a zero mask, not the mask left from an earlier record. I assert the number of configurations before calling `back()`, so a mismatch in count ends the test there.

I leave the three enable flags of `NET_CONFIG_PARA` out. Their names differ from the record's `dhcp`, `autoip` and `staticip`, and although they are probably copied straight across, that mapping still has to be checked. The addresses have matching names and are documented as kept the way the service reports them, so the expectations rest on a stated contract. No existing check is loosened, and the client itself needs no change.

@@ -30,9 +30,10 @@
         settings.port = port;
         settings.retryDelay = 50ms;
         settings.firstRecordWait = firstWait;
-        return std::make_unique<RipClient>(settings, [this](NET_STATUS status, const NET_CONFIG_PARA&) {
+        return std::make_unique<RipClient>(settings, [this](NET_STATUS status, const NET_CONFIG_PARA& config) {
             std::lock_guard<std::mutex> lock(_mtx);
             _reports.push_back(status);
+            _configs.push_back(config);
             _cv.notify_all();
         });
     }
@@ -44,12 +45,19 @@
         return _reports;
     }
 
+    // The configurations that came with the reports so far, one for each.
+    std::vector<NET_CONFIG_PARA> configs() {
+        std::lock_guard<std::mutex> lock(_mtx);
+        return _configs;
+    }
+
     FakeNetService service;
 
 private:
     std::mutex _mtx;
     std::condition_variable _cv;
     std::vector<NET_STATUS> _reports;
+    std::vector<NET_CONFIG_PARA> _configs;
 };
 
 } // namespace
@@ -122,12 +130,46 @@
         // One report per record: a piece taken as a record of its own would
         // report UNLINK in between.
         ASSERT_EQ(reports(expected.size()), expected) << c.firstPart;
+        // The report carries the addresses of the whole record as well.
+        const std::vector<NET_CONFIG_PARA> reported = configs();
+        ASSERT_EQ(reported.size(), expected.size()) << c.firstPart;
+        EXPECT_EQ(reported.back().ip, record.ip) << c.firstPart;
+        EXPECT_EQ(reported.back().mask, c.total == 184 ? record.mask : 0) << c.firstPart;
         ASSERT_TRUE(eventually([&] { return client->snapshot().status == status; }));
         const RipNetSnapshot s = client->snapshot();
         EXPECT_EQ(s.mode, 2) << c.firstPart;
         EXPECT_EQ(s.info.ip, record.ip) << c.firstPart;
         // A short record has zeros where it ended.
         EXPECT_EQ(s.info.mask, c.total == 184 ? record.mask : 0) << c.firstPart;
+    }
+}
+
+// The addresses in a report are those of the record that changed the status;
+// a record that repeats the status is kept without a report.
+TEST_F(RipClientTest, AReportCarriesTheAddressesOfItsOwnRecord) {
+    struct Case {
+        NET_STATUS status;
+        int32_t base;          // the record's addresses are base + 1 to base + 5
+        size_t reportCount;    // reports in all after this record
+        int32_t reportedBase;  // base of the record last reported
+    };
+    auto client = makeClient(FakeNetService::refusedPort());
+    for (const Case c : {Case{LINK, 10, 1, 10}, Case{LINK, 20, 1, 10}, Case{SUCCESS, 30, 2, 30}}) {
+        RIP_MSG_INFO record = netRecord(c.status);
+        record.ip = c.base + 1;
+        record.gate = c.base + 2;
+        record.mask = c.base + 3;
+        record.dns[0] = c.base + 4;
+        record.dns[1] = c.base + 5;
+        client->update_net_info(record, true);
+        EXPECT_EQ(client->snapshot().info.ip, c.base + 1);
+        ASSERT_EQ(reports(c.reportCount).size(), c.reportCount) << c.base;
+        const NET_CONFIG_PARA last = configs().back();
+        EXPECT_EQ(last.ip, c.reportedBase + 1) << c.base;
+        EXPECT_EQ(last.gate, c.reportedBase + 2) << c.base;
+        EXPECT_EQ(last.mask, c.reportedBase + 3) << c.base;
+        EXPECT_EQ(last.dns[0], c.reportedBase + 4) << c.base;
+        EXPECT_EQ(last.dns[1], c.reportedBase + 5) << c.base;
     }
 }
 
